When the Python and C++ writers produce files of different lengths for one version, the agreement test reports only the two sizes and stops. It does not say where the bytes diverge, and the later versions go unchecked. A model file that was not written looks like an empty one. A failure should give the position of the first difference, name a missing file, and leave the remaining versions checked.

The loop reads the Python file for a version, builds the C++ bytes and compares the sizes with ASSERT_EQ before it calls std::mismatch. That order is needed today, because the three-iterator std::mismatch walks fromPython for the whole length of fromCpp and would read past its end if fromPython were shorter. The cost is that a length difference, which is what a forgotten or extra field produces, ends the test before any offset is computed. ASSERT_EQ also returns from the test body, so the versions after the failing one are never compared, and I cannot tell whether the fault belongs to one version or to all later ones.

The four-iterator std::mismatch removes the reason for the size check, since it stops at the end of whichever range is shorter. The files agree exactly when both returned iterators are at their ends, so unequal lengths still fail. Merely turning ASSERT_EQ into EXPECT_EQ would be wrong, because the unsafe three-iterator call would then run on a short fromPython. I put the comparison in a helper that returns testing::AssertionResult, so the test keeps a single EXPECT_TRUE per version and the failure text is built in one place. Since the comparison leans on std::mismatch, I also include <algorithm> directly instead of relying on another header to bring it in.

Take Python bytes 1, 2, 3 against C++ bytes 1, 9, 3, 4. The present lines report sizes 3 and 4 and leave the test. The new lines report the first difference at byte 1, with 2 from Python and 9 from C++, add both sizes, and go on to the next version. If Python has 1, 2, 3 and C++ has 1, 2, 3, 4, the position is byte 3, which lies past the end of the Python data. Indexing there would be out of range, so the helper checks the position against each size and prints "end of file" for the shorter side. The values go through std::to_string, because a uint8_t streamed directly would appear as a character.

A missing file needs its own answer. readFile does not check whether the stream opened, so a file that does not exist comes back as an empty vector and currently shows up as size 0. With only the new comparison it would read as a difference at byte 0, which points at the header instead of at the script. I therefore test for the path first, record a failure that names it, and continue with the next version.

The test must stay as strict as before: equal content and equal length pass, and anything else fails. The list of versions and the file names stay as they are, and SCOPED_TRACE still labels each failure with its version, which matters more once several versions can fail in one run.

@@ -2,6 +2,7 @@
 // layers, in every version. write_models.py builds the Python side of each model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,21 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Succeeds only for equal content and equal length. The four-iterator std::mismatch stops at the
+// end of the shorter file, so the first difference is found for files of different sizes too.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& python, const std::vector<uint8_t>& cpp) {
+  const auto mismatch = std::mismatch(python.begin(), python.end(), cpp.begin(), cpp.end());
+  if (mismatch.first == python.end() && mismatch.second == cpp.end()) return testing::AssertionSuccess();
+  const size_t position = size_t(mismatch.first - python.begin());
+  // When one file is the beginning of the other, the position lies just past the shorter one.
+  const auto byteAt = [position](const std::vector<uint8_t>& bytes) {
+    return position < bytes.size() ? std::to_string(bytes[position]) : std::string("end of file");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << position << ": Python has " << byteAt(python)
+                                     << ", C++ has " << byteAt(cpp) << " (sizes " << python.size() << " and "
+                                     << cpp.size() << ")";
+}
+
 }  // namespace
 
 TEST(WritersAgree, PythonAndCppWriteIdenticalFiles) {
@@ -95,12 +111,13 @@
   // kUnversioned is checked alongside versions 0 to 5, each against its own model_v<version>.cnn.
   for (int version : {CNNWriter::kUnversioned, 0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE("version " + std::to_string(version));
-    const std::vector<uint8_t> fromPython = readFile(folder / ("model_v" + std::to_string(version) + ".cnn"));
-    const std::vector<uint8_t> fromCpp = buildModel(version).bytes();
-    // The sizes must match first: the three-iterator std::mismatch reads fromPython for the whole
-    // length of fromCpp.
-    ASSERT_EQ(fromPython.size(), fromCpp.size());
-    const auto mismatch = std::mismatch(fromCpp.begin(), fromCpp.end(), fromPython.begin());
-    EXPECT_TRUE(mismatch.first == fromCpp.end()) << "first difference at byte " << (mismatch.first - fromCpp.begin());
+    const fs::path path = folder / ("model_v" + std::to_string(version) + ".cnn");
+    // readFile returns no bytes for a missing file, which would look like an empty model. A failure
+    // here or below does not end the loop, so the other versions are still compared.
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "the script did not write " << path.string();
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(readFile(path), buildModel(version).bytes()));
   }
 }
